The recipe tests leave much of the documented recipe vocabulary unchecked. Most sprite shapes, the radial fill, strokes, shadows, opacity, stripes, checkers, several waves and instruments, note signs, voice timing and part sizes, turns and tints could break unnoticed. The noise test only compares the left and right edges, and the list faults only concern the first entry. Please cover these with checks on the finished pixels, samples and meshes, so that content authors can trust the documented keys. All existing checks must stay, and the new ones must not depend on details that the format leaves open, such as where a stroke sits on its edge.

The recipe formats are small languages that content authors write by hand, and their vocabulary is described in the headers of the readers. A key that parses but draws nothing, or draws in the wrong place, is the worst kind of failure here, because the reader reports no fault. The only protection is a test that looks at the finished picture, sample buffer or mesh, so that is where I add coverage.

The sprite fault table is the first place where the existing checks are too weak. Every layer fault in view there is expected at `layers[0]`, so a reader that always wrote index 0 would satisfy those rows. I add two recipes whose first layer is sound and whose second one is at fault, and expect `layers[1]`. The same weakness applies to sounds and models, so the sound table gets a `voices[1]` and a `tracks[1]` row, and the part list gets a `parts[1]` check. The message texts are the ones already expected for index 0, so I assume no new wording.

For the shapes I use one table: a shape, pixels that must be covered and pixels that must be clear. The alternative is a stored reference picture for each shape, but that would fix the smoothing of every edge and fail on harmless changes. Sampling pixels more than one pixel away from an edge tests the geometry and leaves the smoothing free.

The line is a good example of what this catches. It runs from (8, 32) to (56, 32) with width 8, and its ends are documented as round. Pixel (5, 32) has its centre about 2.55 from the end point, inside the cap of radius 4, so its alpha must be above 0.9. Pixel (1, 32) is about 6.5 away and must be clear. A rasterizer that cuts lines off square leaves pixel (5, 32) empty and now fails. At present, the checks just before the noise test look at a layer with no shape, so they cannot see such a mistake.

The ring needs more care, because the description does not say whether the radius runs to the middle of the band or to its outer edge. With radius 20 and width 10, the band is 15 to 25 in the first reading and 10 to 20 in the second. A sample 17.5 from the centre is 2.5 inside in both. For the arc from 0 to 90 degrees clockwise from the top, I sample the upper right diagonal as painted and the other three diagonals as clear, which checks both the starting point and the direction.

Strokes raise the same question. A stroke of width 4 may be centred on the edge or lie on one side of it, so I do not name a column. I count pixels along the middle row that are opaque and blue, and require at least one, while the centre stays red. For the radial fill I only ask for a clear loss of green towards the rim. The shadow is moved 20 pixels each way from a square of 16, so it lies wholly beside the square and can be sampled on its own.

For stripes and checkers I check that the whole picture is opaque and that between a quarter and three quarters of it is light. This is deliberately loose, because the exact phase and the meaning of the angle are not things I want to settle in a test. It still catches a texture that paints only one of its two colours. Noise is compared byte for byte for one seed and must differ for another.

The noise seam is a real gap. The comment there speaks of the last column and the first, so noise that wraps only in x passes, although the texture is meant to repeat across all the picture's edges. I add the step from the bottom row to the top row and compare it with the largest step between any two neighbouring rows, times 1.5. I choose the largest step because a single pair of rows may be nearly alike by chance. Rows that do not join would probably differ by far more than that.

The sound tests need to ask how loud a stretch of time is, so I write a small helper that returns the peak between two times in seconds. The exact-length test computes the same peak over the whole buffer by hand, and it can use the helper from 0 to 0.75, which is samples 0 to 5999 and therefore the same value. Its two limits, 0.1 and 1.0, stay as they are.

With that helper, each wave and each instrument gets one short recipe that must have the right length, be audible and stay within full scale. The audible limit is only 0.01, because I have no grounds for a precise loudness of a hat or a pad. The waves and instruments are spelled out as whole recipes, since drums take "x" while the others take notes.

Timing can be checked with plain numbers. A voice that starts at 0.5 and lasts 0.2 in a sound of 1 second must be silent before 0.49 and again after 0.9, and audible between 0.5 and 0.7. A decay of 0.1 leaves a factor of about exp(-6), roughly 0.0025, after 0.6 seconds, so requiring less than a tenth of the early peak is safe. A voice without decay must hold its level.

For tracks, a tempo of 120 and the default step of half a beat make each sign 0.25 seconds long. The notes ". C3" must therefore be silent in the first quarter second, audible in the second and audible again from 0.75, because the pattern repeats. The bar sign must not change the samples. An octave shift is compared with a tolerance of 0.01, because the frequency may be computed by a different route and differ by rounding.

The models need checks that the size is a full extent. A part at height 2 with size y of 3 must span 0.5 to 3.5, whether it is a box, cylinder, cone, sphere or capsule. I leave the rock out, because it is only described as about its size. A cylinder of length 4 turned by 90 degrees about z must span -2 to 2 in x, which fails if the rotation is ignored or applied before the scale. I also check the defaults and that a red part has only red vertices.

Finally, the plane cannot be judged by the outward-facing rule, because it passes through the origin and has no inside. It gets its own check that each triangle faces up, and I clear its normals so that `computeNormals` has to restore them. A rock must have the same positions for the same seed and different ones for another. Everything here is test code, so what the program does stays the same. The standard headers for `std::max`, strings and vectors are now included directly, since the file relies on them more heavily.

@@ -2,8 +2,11 @@
 // and what they make (pictures, samples, meshes) is what they say.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/assets/MeshData.h"
 #include "engine/assets/Model.h"
@@ -45,6 +48,8 @@
       {R"({"size": [64, 64], "border": 40, "layers": []})", "\"border\": from 0 to half"},
       {R"({"size": [64, 64], "layers": [{"noise": ["#fff"]}]})", "layers[0]: \"noise\": expected a list of two or more colours"},
       {R"({"size": [64, 64], "layers": [{"ring": [8, 8], "radius": 4, "arc": [90, 10]}]})", "layers[0]: \"arc\""},
+      {R"({"size": [64, 64], "layers": [{"fill": "#ffffff"}, {"rect": [0, 0, 8]}]})", "layers[1]: \"rect\": expected 4 numbers"},
+      {R"({"size": [64, 64], "layers": [{"fill": "#ffffff"}, {"shadw": {}}]})", "layers[1]: unknown key \"shadw\""},
       {R"({"sise": [8, 8]})", "a sprite needs \"color\", \"file\" or \"layers\""},
   };
   for (const Case& c : cases) {
@@ -88,6 +93,86 @@
   EXPECT_NEAR(flat.at(15, 15).a, 1, 0.01);
 }
 
+TEST(SpriteRecipes, EachShapeCoversItsOwnPixels) {
+  struct Pixel {
+    int x, y;
+  };
+  struct Case {
+    const char* shape;
+    std::vector<Pixel> inside, outside;
+  };
+  // Every sample lies more than a pixel from the edge, out of reach of the smoothing. The ring is
+  // sampled where it is painted whether its radius means the middle or the outside of the band.
+  const Case cases[] = {
+      {R"("rect": [8, 8, 48, 48], "radius": 16)", {{32, 32}, {32, 10}}, {{9, 9}, {2, 32}}},
+      {R"("ellipse": [32, 32], "radii": [24, 8])", {{32, 32}, {44, 32}}, {{32, 44}, {32, 18}}},
+      {R"("polygon": [32, 8, 56, 56, 8, 56])", {{32, 40}, {14, 52}}, {{14, 12}, {50, 12}}},
+      {R"("line": [8, 32, 56, 32], "width": 8)", {{32, 32}, {5, 32}}, {{32, 40}, {1, 32}}},  // round ends
+      {R"("star": [32, 32], "radius": 24, "inner": 10, "points": 5)", {{32, 32}}, {{2, 2}, {4, 32}}},
+      {R"("ring": [32, 32], "radius": 20, "width": 10)", {{49, 32}, {14, 32}}, {{32, 32}, {2, 2}}},
+      {R"("ring": [32, 32], "radius": 20, "width": 10, "arc": [0, 90])", {{44, 19}}, {{44, 44}, {19, 44}, {19, 19}}},
+  };
+  for (const Case& c : cases) {
+    engine::Picture p = draw(std::string(R"({"size": [64, 64], "layers": [{)") + c.shape + R"(, "fill": "#ff0000"}]})");
+    for (Pixel at : c.inside) EXPECT_GT(p.at(at.x, at.y).a, 0.9f) << c.shape << " at " << at.x << ", " << at.y;
+    for (Pixel at : c.outside) EXPECT_LT(p.at(at.x, at.y).a, 0.1f) << c.shape << " at " << at.x << ", " << at.y;
+  }
+}
+
+TEST(SpriteRecipes, FillsStrokesShadowsAndOpacityShowInThePixels) {
+  // At 90 degrees a gradient runs from top to bottom.
+  engine::Picture down = draw(R"({"size": [64, 64], "layers": [{"fill": {"linear": ["#ff0000", "#0000ff"], "angle": 90}}]})");
+  EXPECT_GT(down.at(32, 1).r, 0.9f);
+  EXPECT_GT(down.at(32, 62).b, 0.9f);
+
+  engine::Picture radial = draw(R"({"size": [64, 64], "layers": [
+      {"circle": [32, 32], "radius": 24, "fill": {"radial": ["#ffffff", "#ff0000"]}}]})");
+  EXPECT_GT(radial.at(32, 32).g, 0.9f);
+  EXPECT_LT(radial.at(53, 32).g, radial.at(32, 32).g - 0.3f);
+
+  // The stroke may sit on either side of the edge, so it is looked for along the whole row.
+  engine::Picture outlined = draw(R"({"size": [64, 64], "layers": [
+      {"circle": [32, 32], "radius": 20, "fill": "#ff0000", "stroke": "#0000ff", "strokeWidth": 4}]})");
+  int blue = 0;
+  for (int x = 0; x < 64; ++x) {
+    engine::Color c = outlined.at(x, 32);
+    blue += c.a > 0.9f && c.b > 0.9f && c.r < 0.1f;
+  }
+  EXPECT_GT(blue, 0);
+  EXPECT_GT(outlined.at(32, 32).r, 0.9f);
+
+  // The offset is larger than the square, so its shadow lies wholly beside it.
+  engine::Picture shadowed = draw(R"({"size": [64, 64], "layers": [{"rect": [16, 16, 16, 16], "fill": "#ff0000",
+      "shadow": {"offset": [20, 20], "blur": 2, "color": "#000000"}}]})");
+  EXPECT_GT(shadowed.at(24, 24).r, 0.9f);
+  EXPECT_GT(shadowed.at(44, 44).a, 0.5f);
+  EXPECT_LT(shadowed.at(44, 44).r, 0.1f);
+  EXPECT_LT(shadowed.at(44, 8).a, 0.1f);
+
+  engine::Picture faint = draw(R"({"size": [16, 16], "layers": [{"fill": "#ffffff", "opacity": 0.5}]})");
+  EXPECT_NEAR(faint.at(8, 8).a, 0.5, 0.01);
+}
+
+TEST(SpriteRecipes, TexturesFillThePictureAndNoiseFollowsItsSeed) {
+  for (const char* texture : {R"("stripes": ["#000000", "#ffffff"], "width": 8, "angle": 0)",
+                              R"("checker": ["#000000", "#ffffff"], "cells": 4)"}) {
+    engine::Picture p = draw(std::string(R"({"size": [64, 64], "layers": [{)") + texture + "}]}");
+    int light = 0, clear = 0;
+    for (int y = 0; y < 64; ++y)
+      for (int x = 0; x < 64; ++x) {
+        light += p.at(x, y).r > 0.5f;
+        clear += p.at(x, y).a < 0.99f;
+      }
+    EXPECT_EQ(clear, 0) << texture;
+    // Both colours take a fair share, from a quarter to three quarters of the picture.
+    EXPECT_GT(light, 64 * 64 / 4) << texture;
+    EXPECT_LT(light, 64 * 64 * 3 / 4) << texture;
+  }
+  const std::string noise = R"({"size": [32, 32], "layers": [{"noise": ["#000000", "#ffffff"], "seed": )";
+  EXPECT_TRUE(draw(noise + "3}]}").rgba == draw(noise + "3}]}").rgba);
+  EXPECT_FALSE(draw(noise + "3}]}").rgba == draw(noise + "4}]}").rgba);
+}
+
 TEST(SpriteRecipes, NoiseTexturesTileAcrossTheirEdges) {
   engine::Picture p = draw(R"({"size": [128, 128], "layers": [{"noise": ["#000000", "#ffffff"], "scale": 8, "octaves": 4}]})");
   // Across the seam (last column to first) the change is no bigger than between neighbours inside.
@@ -101,6 +186,16 @@
   // The added 1 is slack for the whole sum, under 0.01 for each of the 128 rows. It keeps the test
   // from failing when columns 63 and 64 happen to be nearly alike.
   EXPECT_LT(seam, inside * 2 + 1);
+  // The bottom row must join the top one as well. That step is held against the largest between
+  // any two neighbouring rows, since a single pair may be nearly alike by chance.
+  auto rowStep = [&p](int upper, int lower) {
+    double sum = 0;
+    for (int x = 0; x < p.width; ++x) sum += std::fabs(p.at(x, upper).r - p.at(x, lower).r);
+    return sum;
+  };
+  double largest = 0;
+  for (int y = 1; y < p.height; ++y) largest = std::max(largest, rowStep(y - 1, y));
+  EXPECT_LT(rowStep(p.height - 1, 0), largest * 1.5);
 }
 
 TEST(SpriteRecipes, TextIsDrawnWhenTheFontIsThere) {
@@ -126,6 +221,14 @@
   return r.render(8000);
 }
 
+// The loudest sample between two times in seconds, of a sound made by render() above.
+float peakBetween(const std::vector<float>& samples, double from, double to) {
+  const size_t end = std::min(samples.size(), static_cast<size_t>(to * 8000));
+  float peak = 0;
+  for (size_t i = static_cast<size_t>(from * 8000); i < end; ++i) peak = std::max(peak, std::fabs(samples[i]));
+  return peak;
+}
+
 TEST(SoundRecipes, ASoundLastsExactlyItsLengthAndIsTheSameEveryTime) {
   const char* synth = R"({"voices": [{"wave": "noise", "duration": 0.2, "decay": 0.05}, {"wave": "sine", "freq": [440, 880], "start": 0.1}]})";
   std::vector<float> a = render(synth, 0.75), b = render(synth, 0.75);
@@ -135,11 +238,68 @@
   // The samples are compared exactly, so even the noise wave has to come from a repeatable
   // sequence. A random source seeded differently on each render would fail here.
   EXPECT_EQ(a, b);
-  float peak = 0;
-  for (float s : a) peak = std::max(peak, std::fabs(s));
+  float peak = peakBetween(a, 0, 0.75);
   // The peak must show that something is heard and that no sample goes past full scale.
   EXPECT_GT(peak, 0.1f);
   EXPECT_LE(peak, 1.0f);
+}
+
+TEST(SoundRecipes, EveryWaveAndInstrumentIsHeard) {
+  const char* const synths[] = {
+      R"({"voices": [{"wave": "sine", "freq": 220}]})",
+      R"({"voices": [{"wave": "triangle", "freq": 220}]})",
+      R"({"voices": [{"wave": "square", "freq": 220}]})",
+      R"({"voices": [{"wave": "saw", "freq": 220}]})",
+      R"({"voices": [{"wave": "noise"}]})",
+      R"({"voices": [{"wave": "engine", "freq": 33}]})",
+      R"({"tempo": 120, "tracks": [{"instrument": "pluck", "notes": "C3"}]})",
+      R"({"tempo": 120, "tracks": [{"instrument": "bass", "notes": "C3"}]})",
+      R"({"tempo": 120, "tracks": [{"instrument": "pad", "notes": "C3"}]})",
+      R"({"tempo": 120, "tracks": [{"instrument": "lead", "notes": "C3"}]})",
+      R"({"tempo": 120, "tracks": [{"instrument": "bell", "notes": "C3"}]})",
+      R"({"tempo": 120, "tracks": [{"instrument": "organ", "notes": "C3"}]})",
+      R"({"tempo": 120, "tracks": [{"instrument": "kick", "notes": "x"}]})",
+      R"({"tempo": 120, "tracks": [{"instrument": "snare", "notes": "x"}]})",
+      R"({"tempo": 120, "tracks": [{"instrument": "hat", "notes": "x"}]})",
+  };
+  for (const char* synth : synths) {
+    std::vector<float> s = render(synth, 0.5);
+    EXPECT_EQ(s.size(), 4000u) << synth;
+    EXPECT_GT(peakBetween(s, 0, 0.5), 0.01f) << synth;
+    EXPECT_LE(peakBetween(s, 0, 0.5), 1.0f) << synth;
+  }
+}
+
+TEST(SoundRecipes, AVoiceKeepsItsTimesAndFadesOnlyWithADecay) {
+  std::vector<float> late = render(R"({"voices": [{"wave": "sine", "freq": 440, "start": 0.5, "duration": 0.2}]})", 1.0);
+  EXPECT_LT(peakBetween(late, 0, 0.49), 1e-4f);
+  EXPECT_GT(peakBetween(late, 0.5, 0.7), 0.1f);
+  EXPECT_LT(peakBetween(late, 0.9, 1.0), 1e-3f);
+
+  std::vector<float> held = render(R"({"voices": [{"wave": "sine", "freq": 440, "duration": 1}]})", 1.0);
+  EXPECT_NEAR(peakBetween(held, 0.1, 0.3), peakBetween(held, 0.6, 0.8), 0.01);
+  // Six time constants after the start next to nothing is left.
+  std::vector<float> fading = render(R"({"voices": [{"wave": "sine", "freq": 440, "duration": 1, "decay": 0.1}]})", 1.0);
+  EXPECT_LT(peakBetween(fading, 0.6, 0.8), peakBetween(fading, 0, 0.2) * 0.1f);
+}
+
+TEST(SoundRecipes, NoteSignsRestRepeatAndShift) {
+  auto organ = [](const std::string& track, double length) {
+    return render(R"({"tempo": 120, "tracks": [{"instrument": "organ", )" + track + "}]}", length);
+  };
+  // Half a beat at 120 beats a minute is 0.25 s, so this pattern starts again at 0.5 s.
+  std::vector<float> rested = organ(R"("notes": ". C3")", 1.0);
+  EXPECT_LT(peakBetween(rested, 0, 0.24), 1e-4f);
+  EXPECT_GT(peakBetween(rested, 0.25, 0.5), 0.01f);
+  EXPECT_GT(peakBetween(rested, 0.75, 1.0), 0.01f);
+  // A bar sign is for the reader's eye only.
+  EXPECT_EQ(organ(R"("notes": "C3 | G3")", 0.5), organ(R"("notes": "C3 G3")", 0.5));
+
+  std::vector<float> shifted = organ(R"("notes": "C4", "octave": -1)", 0.5), low = organ(R"("notes": "C3")", 0.5);
+  ASSERT_EQ(shifted.size(), low.size());
+  float apart = 0;
+  for (size_t i = 0; i < low.size(); ++i) apart = std::max(apart, std::fabs(shifted[i] - low[i]));
+  EXPECT_LT(apart, 0.01f);
 }
 
 TEST(SoundRecipes, ALoopJoinsItsEndToItsStartWithoutAClick) {
@@ -170,6 +330,8 @@
       {R"({"tracks": [{"instrument": "tuba", "notes": "C4"}]})", "tracks[0]: \"instrument\": expected one of"},
       {R"({"voices": [{"wave": "sine", "freq": -5}]})", "voices[0]: frequencies and duration must be positive"},
       {R"({"voices": [{"wave": "sine", "frequency": 440}]})", "voices[0]: unknown key \"frequency\""},
+      {R"({"voices": [{"wave": "sine", "freq": 440}, {"wave": "sine", "freq": -5}]})", "voices[1]: frequencies and duration must be positive"},
+      {R"({"tracks": [{"instrument": "bass", "notes": "C2"}, {"instrument": "bass", "notes": "H4"}]})", "tracks[1]: \"notes\": \"H4\" is not a note"},
       {R"({"loop": true})", "needs \"voices\" or \"tracks\""},
   };
   for (const Case& c : cases) {
@@ -185,6 +347,8 @@
   std::string error;
   EXPECT_FALSE(engine::Model::parse(json(R"({"parts": [{"shape": "cube"}]})"), "", parts, error));
   EXPECT_NE(error.find("parts[0]: \"shape\": expected one of box"), std::string::npos) << error;
+  EXPECT_FALSE(engine::Model::parse(json(R"({"parts": [{"shape": "box"}, {"shape": "cube"}]})"), "", parts, error));
+  EXPECT_NE(error.find("parts[1]: \"shape\": expected one of box"), std::string::npos) << error;
   // A model without parts is a fault too, not an empty mesh.
   EXPECT_FALSE(engine::Model::parse(json(R"({"parts": []})"), "", parts, error));
 
@@ -204,6 +368,43 @@
   // The cone's centre is at height 3 and its single size of 2 counts for each axis, so the tip is
   // at 3 + 2 / 2 = 4.
   EXPECT_NEAR(mesh.max.y, 4.0f, 1e-3f);  // the cone's tip
+}
+
+// A size is the full extent of a part. The rock is left out, being only about as large as it says.
+TEST(Models, PartsFillTheirSizeAndTurnWithTheirRotation) {
+  std::string error;
+  for (const char* shape : {"box", "cylinder", "cone", "sphere", "capsule"}) {
+    std::vector<engine::Model::Part> parts;
+    ASSERT_TRUE(engine::Model::parse(json(std::string(R"({"parts": [{"shape": ")") + shape +
+                                          R"(", "position": [0, 2, 0], "size": [1, 3, 1]}]})"), "", parts, error)) << error;
+    engine::Bounds b = engine::Model(shape, parts).build().bounds();
+    EXPECT_NEAR(b.min.y, 0.5f, 1e-3f) << shape;
+    EXPECT_NEAR(b.max.y, 3.5f, 1e-3f) << shape;
+    EXPECT_LE(b.max.x - b.min.x, 1 + 1e-3f) << shape;
+  }
+  // A quarter turn about z lays the cylinder's length along x.
+  std::vector<engine::Model::Part> parts;
+  ASSERT_TRUE(engine::Model::parse(json(R"({"parts": [
+      {"shape": "cylinder", "rotation": [0, 0, 90], "size": [1, 4, 1]}]})"), "", parts, error)) << error;
+  engine::Bounds b = engine::Model("log", parts).build().bounds();
+  EXPECT_NEAR(b.min.x, -2.0f, 1e-3f);
+  EXPECT_NEAR(b.max.x, 2.0f, 1e-3f);
+  EXPECT_LE(b.max.y, 0.5f + 1e-3f);
+}
+
+TEST(Models, APartHasDefaultsAndItsColourReachesTheVertices) {
+  std::vector<engine::Model::Part> parts;
+  std::string error;
+  ASSERT_TRUE(engine::Model::parse(json(R"({"parts": [{"shape": "box"}, {"shape": "box", "color": "#ff0000"}]})"), "", parts, error)) << error;
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_TRUE(parts[0].position == engine::Vec3::zero());
+  EXPECT_TRUE(parts[0].size == engine::Vec3::one());
+  EXPECT_TRUE(parts[0].color == engine::Color::white());
+  engine::Model red("crate", std::vector<engine::Model::Part>(1, parts[1]));
+  for (const engine::MeshVertex& v : red.build().vertices) {
+    EXPECT_NEAR(v.color.r, 1, 0.01);
+    EXPECT_NEAR(v.color.g, 0, 0.01);
+  }
 }
 
 // Far off a model leaves out its smallest parts, unless they are much of it.
@@ -274,6 +475,29 @@
     EXPECT_EQ(inward, 0) << c.name;
     EXPECT_EQ(flat, 0) << c.name;
   }
+}
+
+// The plane has no inside, so it is judged by its one direction instead.
+TEST(Meshes, ThePlaneFacesUpAndItsNormalsCanBeMadeAgain) {
+  engine::MeshData m = engine::MeshData::plane();
+  ASSERT_GT(m.triangleCount(), 0u);
+  for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+    engine::Vec3 a = m.vertices[m.indices[i]].position;
+    engine::Vec3 n = engine::cross(m.vertices[m.indices[i + 1]].position - a, m.vertices[m.indices[i + 2]].position - a);
+    EXPECT_GT(n.y, 0);
+  }
+  for (engine::MeshVertex& v : m.vertices) v.normal = engine::Vec3::zero();
+  m.computeNormals();
+  for (const engine::MeshVertex& v : m.vertices) EXPECT_NEAR(v.normal.y, 1, 1e-3);
+}
+
+TEST(Meshes, ARockFollowsItsSeed) {
+  auto same = [](const engine::MeshData& a, const engine::MeshData& b) {
+    return std::equal(a.vertices.begin(), a.vertices.end(), b.vertices.begin(), b.vertices.end(),
+                      [](const engine::MeshVertex& v, const engine::MeshVertex& w) { return v.position == w.position; });
+  };
+  EXPECT_TRUE(same(engine::MeshData::rock(7), engine::MeshData::rock(7)));
+  EXPECT_FALSE(same(engine::MeshData::rock(7), engine::MeshData::rock(8)));
 }
 
 // Each plainer version of a model has fewer triangles and stays inside the
